The object factory states what it knows about world-object kinds in several places. A switch holds the class names, a long if/else chain makes the objects, and a list of classes still to come holds only null entries, so the "not built yet" branch behind it can never run. The name and the made class of a kind can therefore drift apart unnoticed. Describe each kind that has a class once, so that its name, its construction and its need for stats stand together, and drop the dead stand-in reporting. Callers must get the same objects and names as today.

The factory answers two questions about a world-object kind: what its class is called, and how an object of it is made. HLOClassName answers the first with a switch of ten cases and a default. NewHLO_callback answers the second with an if/else chain of ten branches and a final else. Nothing ties the two together, so a kind whose branch starts making another class keeps its old name until someone remembers the switch.

There is a third piece of knowledge, kLaterClasses, meant to name the class a kind will get once it exists. All ten of its entries are nullptr. The final else of the chain tests kLaterClasses[record.kind] != nullptr before it formats a message and calls NotBuiltYet, so that test is always false and the message can never appear. The only work the else branch still does is the call of MakePlain.

The chain also hides a rule that matters. HLO_VEHICLE, HLO_ITEM and HLO_WEAPON have the extra condition stats != nullptr, while the other seven kinds do not. A vehicle record without stats fails its own branch, fails every later one, and ends as a plain CHLO. That is deliberate behaviour, but a reader only finds it by noticing three longer conditions among ten and then following the fall-through.

I want one row per kind, holding the kind, the class name, the function that makes the object, and whether the class needs a stats record. Both questions then read the same row, and the stats rule becomes a visible column instead of a side effect of branch order.

Eight of the ten branches that make a class apply the same constructor shape to a different class, and so does the corpse branch: the record and the stats. A small function template covers these nine, with MEM_OWNER and MEM_NEW in its body just as MakePlain has them. The soldier is the exception, because CHLOGrunt also takes the result of CharacterRecordOf, so it gets a maker of its own. MakePlain stays separate too, since it passes record.statsName as a third argument.

One alternative is to keep the switch and move the construction into a second switch beside it. That shortens the chain but keeps two lists that must agree. Another is an array indexed by kind, as kLaterClasses is today. I prefer a kind field in each row and a linear search, because an index would rest on the numeric values and order of the HLO_ constants, and a wrong order would silently make the wrong class. Ten comparisons per object made are no more than the chain can cost now.

The switch does have one advantage: the compiler rejects a duplicate case label. A table would accept two rows for one kind and quietly use the first. I keep that protection by making the table constexpr and asserting at compile time that its kinds are distinct. The ten kinds are already case labels of a single switch, so they are distinct today and the assertion holds.

The rule for choosing becomes short. If no row matches, or the row needs stats and stats is null, MakePlain is called; otherwise the row's maker is. Take a record with kind HLO_VEHICLE and an empty statsName. Today stats stays nullptr, the vehicle condition is false, no later kind matches, the null entry test fails, and MakePlain returns a CHLO. With the table, the vehicle row is found, its stats column is true, stats is nullptr, and MakePlain returns the same plain CHLO.

Take HLO_DOOR with null stats as the opposite case. Today the branch has no stats condition, so a CHLODoor is made from the record and a null pointer. Its row says that stats are not required, so the door's maker runs with the same two arguments. HLOClassName(HLO_DOOR) gives "CHLODoor" either way, and a kind outside the table gives "CHLO", which is what the default case returns now.

The finishing of soldiers sits in the same function, and I move it into a helper beside HangAttachments. Its guard stays at the call: stats must be non-null and record.kind must be HLO_GRUNT. The squad assignment for a friendly soldier without the network-created flag, the sign test on statsNumber and the check for empty attachments keep their order. That matters because AssignSquadId probably writes state on the soldier, and I do not want to reorder it against the hanging of attachments.

With the dead branch gone, nothing in the function calls snprintf any more. The snprintf call there is the reason for including cstdio, and NotBuiltYet is the reason for including not_built_yet.h, so both includes go with it. MEM_OWNER moves from the branches into the makers. MakePlain already works that way, but if the macro records the enclosing function or its caller, the owner shown for these allocations may change; this still has to be checked against the memory manager. The category, MEMCAT_WORLD_OBJECT, is the same.

I leave the mapping from stats kinds to object kinds out of the table. It answers a different question, and it is not one-to-one: STATS_FEATURE yields a boid or a feature depending on FeatureType, and the default depends on IsItemStatsKind. A column for it would need exceptions for those cases, which would make the row harder to read than the present switch.

Nothing changes for the rest of the program. Game initialisation reaches the factory through SetupHLOCallbacks, and the unit tests call NewHLO_callback, DeleteHLO_callback and HLOClassName directly; all signatures stay as they are. The failure when a named stats record is not found comes before the choice of maker and is not touched, and a null object still returns nullptr before any finishing.

A test should pin the name for all ten kinds and "CHLO" for an unknown one. It should also pin the stats rule from both sides: a vehicle, item or weapon record without stats yields a plain object, while a feature or door record without stats still yields its own class. The existing factory test already compares names per kind, so it probably covers the first part. A soldier with and without stats would confirm that only the former goes through the finishing step.

@@ -1,10 +1,7 @@
 #include "units/factory/hlo_factory.h"
-
-#include <cstdio>
 
 #include "foundation/memory/memory_manager.h"
 #include "foundation/system/message_box.h"
-#include "foundation/system/not_built_yet.h"
 #include "foundation/text/hash.h"
 #include "shell/cheats/cheat_settings.h"
 #include "shell/stats/stats_assets.h"
@@ -39,14 +36,33 @@
 constexpr std::uint32_t kDrawAttachments = 0x800;
 constexpr std::uint32_t kInstanceNetworkCreated = 0x20000;
 
-// What each kind is made as until its class exists.
-const char* const kLaterClasses[10] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr};
+// Makes one object from its spawn record and its stats record (null allowed
+// unless the kind's row says otherwise).
+using HLOMaker = CHLO* (*)(HLOSpawnRecord& record, const void* stats);
+
+// What the factory knows of one world-object kind.
+struct HLOKindRow {
+  int kind;
+  const char* className;
+  HLOMaker make;
+  // The class cannot be made without a stats record; a record without one
+  // gives a plain world object.
+  bool needsStats;
+};
 
 const void* StatsLookup(const char* name, int kind) {
   return name != nullptr && kind > 0 ? FindStats(name, static_cast<std::uint32_t>(kind)) : nullptr;
 }
 
+// The maker of a class that is built from the two records alone.
+template <class T>
+CHLO* MakeAs(HLOSpawnRecord& record, const void* stats) {
+  MEM_OWNER();
+  return MEM_NEW(MEMCAT_WORLD_OBJECT) T(record, stats);
+}
+
+// The plain world object: for a kind without a class, and for a kind that
+// needs stats when the record names none.
 CHLO* MakePlain(HLOSpawnRecord& record, const void* stats) {
   MEM_OWNER();
   return MEM_NEW(MEMCAT_WORLD_OBJECT) CHLO(record, stats, record.statsName);
@@ -78,6 +94,17 @@
   }
 }
 
+// The last steps of a soldier made from a stats record: his squad and what
+// hangs on his connectors.
+void FinishSoldier(CHLOGrunt* soldier, const HLOSpawnRecord& record) {
+  // A friendly soldier the level makes joins the squad of one local
+  // player's view (all squad 0 unless the screen is split).
+  if (soldier->IsFriendly() && (soldier->Instance == nullptr || (soldier->Instance->Flags & kInstanceNetworkCreated) == 0))
+    soldier->AssignSquadId();
+  if (static_cast<std::int8_t>(soldier->statsNumber) < 0 && !record.attachments.empty())
+    HangAttachments(soldier, record);
+}
+
 // The character record a soldier is made with: the one the game code hands
 // over (a multiplayer character's), else, for a squad member, his own kind:
 // the squad's kinds are the soldier kinds that carry a role, one per role,
@@ -89,22 +116,47 @@
   return kind != nullptr && kind->SoldierRole <= ROLE_COMBAT_ENGINEER ? kind : nullptr;
 }
 
+// A soldier is made with his character record as well.
+CHLO* MakeSoldier(HLOSpawnRecord& record, const void* stats) {
+  MEM_OWNER();
+  return MEM_NEW(MEMCAT_WORLD_OBJECT) CHLOGrunt(record, stats, CharacterRecordOf(record, stats));
+}
+
+// One row for each kind that has a class of its own; any other kind is made
+// as a plain world object.
+constexpr HLOKindRow kKindRows[] = {
+    {HLO_GRUNT, "CHLOGrunt", MakeSoldier, false},
+    {HLO_ITEM, "CInventoryItem", MakeAs<CInventoryItem>, true},
+    {HLO_WEAPON, "CWeapon", MakeAs<CWeapon>, true},
+    {HLO_CORPSE, "CHLOCorpse", MakeAs<CHLOCorpse>, false},
+    {HLO_VEHICLE, "CHLOVehicle", MakeAs<CHLOVehicle>, true},
+    {HLO_FEATURE, "CHLOFeature", MakeAs<CHLOFeature>, false},
+    {HLO_BUILDING, "CHLOBuilding", MakeAs<CHLOBuilding>, false},
+    {HLO_BOID, "CHLOBoid", MakeAs<CHLOBoid>, false},
+    {HLO_DOOR, "CHLODoor", MakeAs<CHLODoor>, false},
+    {HLO_MOVER, "CHLOMover", MakeAs<CHLOMover>, false},
+};
+
+constexpr bool KindRowsAreDistinct() {
+  for (const HLOKindRow& a : kKindRows)
+    for (const HLOKindRow& b : kKindRows)
+      if (&a != &b && a.kind == b.kind) return false;
+  return true;
+}
+static_assert(KindRowsAreDistinct(), "a world-object kind has two rows");
+
+// The row of the kind, or null for a kind without a class.
+const HLOKindRow* FindKindRow(int kind) {
+  for (const HLOKindRow& row : kKindRows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* HLOClassName(int kind) {
-  switch (kind) {
-    case HLO_GRUNT: return "CHLOGrunt";
-    case HLO_ITEM: return "CInventoryItem";
-    case HLO_WEAPON: return "CWeapon";
-    case HLO_CORPSE: return "CHLOCorpse";
-    case HLO_VEHICLE: return "CHLOVehicle";
-    case HLO_FEATURE: return "CHLOFeature";
-    case HLO_BUILDING: return "CHLOBuilding";
-    case HLO_BOID: return "CHLOBoid";
-    case HLO_DOOR: return "CHLODoor";
-    case HLO_MOVER: return "CHLOMover";
-    default: return "CHLO";
-  }
+  const HLOKindRow* row = FindKindRow(kind);
+  return row != nullptr ? row->className : "CHLO";
 }
 
 void StatTypeToHLOKind(HLOSpawnRecord& record, const void* stats) {
@@ -133,55 +185,11 @@
     }
     StatTypeToHLOKind(record, stats);
   }
-  CHLO* object = nullptr;
-  if (record.kind == HLO_GRUNT) {
-    MEM_OWNER();
-    object = MEM_NEW(MEMCAT_WORLD_OBJECT) CHLOGrunt(record, stats, CharacterRecordOf(record, stats));
-  } else if (record.kind == HLO_VEHICLE && stats != nullptr) {
-    MEM_OWNER();
-    object = MEM_NEW(MEMCAT_WORLD_OBJECT) CHLOVehicle(record, stats);
-  } else if (record.kind == HLO_ITEM && stats != nullptr) {
-    MEM_OWNER();
-    object = MEM_NEW(MEMCAT_WORLD_OBJECT) CInventoryItem(record, stats);
-  } else if (record.kind == HLO_WEAPON && stats != nullptr) {
-    MEM_OWNER();
-    object = MEM_NEW(MEMCAT_WORLD_OBJECT) CWeapon(record, stats);
-  } else if (record.kind == HLO_FEATURE) {
-    MEM_OWNER();
-    object = MEM_NEW(MEMCAT_WORLD_OBJECT) CHLOFeature(record, stats);
-  } else if (record.kind == HLO_BUILDING) {
-    MEM_OWNER();
-    object = MEM_NEW(MEMCAT_WORLD_OBJECT) CHLOBuilding(record, stats);
-  } else if (record.kind == HLO_BOID) {
-    MEM_OWNER();
-    object = MEM_NEW(MEMCAT_WORLD_OBJECT) CHLOBoid(record, stats);
-  } else if (record.kind == HLO_DOOR) {
-    MEM_OWNER();
-    object = MEM_NEW(MEMCAT_WORLD_OBJECT) CHLODoor(record, stats);
-  } else if (record.kind == HLO_MOVER) {
-    MEM_OWNER();
-    object = MEM_NEW(MEMCAT_WORLD_OBJECT) CHLOMover(record, stats);
-  } else if (record.kind == HLO_CORPSE) {
-    MEM_OWNER();
-    object = MEM_NEW(MEMCAT_WORLD_OBJECT) CHLOCorpse(record, stats);
-  } else {
-    if (record.kind >= 0 && record.kind < 10 && kLaterClasses[record.kind] != nullptr) {
-      char what[96];
-      std::snprintf(what, sizeof what, "%s (a plain world object stands in)", kLaterClasses[record.kind]);
-      NotBuiltYet(what);
-    }
-    object = MakePlain(record, stats);
-  }
+  const HLOKindRow* row = FindKindRow(record.kind);
+  const bool plain = row == nullptr || (row->needsStats && stats == nullptr);
+  CHLO* object = plain ? MakePlain(record, stats) : row->make(record, stats);
   if (object == nullptr) return nullptr;
-  if (stats != nullptr && record.kind == HLO_GRUNT) {
-    auto* soldier = static_cast<CHLOGrunt*>(object);
-    // A friendly soldier the level makes joins the squad of one local
-    // player's view (all squad 0 unless the screen is split).
-    if (soldier->IsFriendly() && (soldier->Instance == nullptr || (soldier->Instance->Flags & kInstanceNetworkCreated) == 0))
-      soldier->AssignSquadId();
-    if (static_cast<std::int8_t>(soldier->statsNumber) < 0 && !record.attachments.empty())
-      HangAttachments(soldier, record);
-  }
+  if (stats != nullptr && record.kind == HLO_GRUNT) FinishSoldier(static_cast<CHLOGrunt*>(object), record);
   BindObjectAssets(object);
   return object;
 }
